When a ScopedFault ends, it puts the point's previous rule back as if it had just been armed. A rule that fails from the third call, or only the first few calls, therefore starts over, and the point fails later or more often than the test asked for. A one-shot rule can also fire twice if another thread spends it while the scope is being set up.

The previous rule should continue where it stood when the scope began, and calls during the scope should not count towards it. If everything is reset during the scope, the previous rule still returns, counting from 0.

The trouble starts in the ScopedFault destructor. When the scope replaced a rule, the destructor calls `arm(point_, previous_)`, and `arm` sets `callsSinceArming` to 0. The comment above the destructor says so openly. The rule comes back, but its progress does not, and for two of the four kinds of rule that progress decides which calls fail.

`Always` does not look at the count, and `Once` disarms on its first call, so a `Once` rule that is still armed has no progress to lose. `FromCall` compares the count with `fromCall` to decide when failing begins, and `Times` uses it to decide when failing stops. For these two kinds, a scope that ends changes what the outer rule does afterwards, although the scope was only meant to cover the point for a while.

Take a point armed with `Rule::from(3, E_FAIL)` that has already let two calls pass. A scope then arms `Rule::always(E_ACCESSDENIED)`, one call fails with that result, and the scope ends. Under the present lines the outer rule returns with a count of 0, so the next two calls pass and only the one after them fails. With the count kept, the first call after the scope is the outer rule's third call, so it fails with `E_FAIL` at once.

`Rule::times(3, E_FAIL)` goes wrong in the other direction. Suppose one call has failed before the scope begins. Today the restored rule fails three more calls, which makes four failures for a rule that allows three. With the count kept, it continues at call 2, fails calls 2 and 3, and disarms on call 3.

There is a second weakness in the constructor. It reads the current rule through `ruleOf`, which takes the lock and releases it, and then calls `arm`, which takes the lock again. Another thread can check the point between the two. If the outer rule is `Once`, that call fires it and disarms the point, yet the constructor already holds a copy, and the destructor later arms that copy again. A rule meant for one call then fires for two.

Both problems have the same cause: the rule and its count are separate fields of `Point`, and a scope only ever gets hold of the rule. I therefore put them together in one value, `Arming`, and let `Point` hold an optional `Arming`. A point is then either unarmed, or armed with a rule and the progress that belongs to it, and copying that one value saves both.

The scope object has nowhere to keep the count. Its members are a name, a flag and a `Rule`, and they are declared in the header, which I want to leave alone. Storing the count inside `Rule` would be wrong in any case, because a `Rule` is what a caller asks for and not how far it has got. The saved `Arming` therefore stays in the table, in a map inside the `Point` keyed by the address of the scope. A ScopedFault can be neither copied nor assigned, so the address identifies it for as long as it lives.

A simple stack per point would also work for scopes that end in the reverse order of their creation. However, a scope held through a smart pointer can end out of order, and today each scope puts back exactly the rule it found. With the address as the key, each scope still gets its own saved value whatever the order. Nested scopes need nothing special: the inner one saves the arming of the outer one, count included.

Saving and replacing happen in `replaceForScope` under a single lock, so no call can get in between. A call from another thread comes either before the swap, where it counts against the outer rule and may spend it, or after the swap, where it meets the scope's rule. If the `Once` rule is already spent by then, the function finds nothing armed and returns no previous rule, and the destructor disarms the point. `restoreForScope` likewise puts the value back and erases it from the map under one lock.

Calls made during the scope must not advance the outer rule. That follows from the layout, since `fire` increments only the count in `armed`, and the saved value is elsewhere. The point's total in `calls` is still incremented for each call, before any rule is consulted. Tests compare that total with exact numbers, so it has to stay independent of scopes.

A call to `reset` during the scope needs a decision. It clears the table, and the saved armings go with it. Today the previous rule still comes back afterwards, because the scope holds its own copy, and I want to keep that. So `restoreForScope` returns false when it finds nothing saved, and the destructor then falls back to `arm(point_, previous_)`. The rule returns with a count of 0, which is also what one expects after a call that clears every counter. This is why `hadRule_` and `previous_` remain in use.

Arming or disarming the same point by hand inside a scope keeps its present meaning. `arm` and `disarm` touch only the armed value, and the end of the scope overrides whatever they left. When there was no rule before, the destructor still calls `disarm`. An explicit `arm` also still starts its rule from 0, because it always stores a fresh `Arming`.

In `fire` the comparisons stay as they are, including the case where `Times` with a `fromCall` of 0 disarms on the first call without firing. Only the place where the rule and the count are read changes. One detail needs care: the local `rule` is a reference into the armed value, so the copy into `firing` has to be made before `p.armed.reset()`. In both the `Once` and the `Times` case the assignment comes first, and nothing reads the reference after the reset.

A test should pin down both examples above, with a failing call inside the scope to show that it does not count for the outer rule. It should also cover two nested scopes over a `Times` rule, and a `reset` inside a scope followed by a check that a `FromCall` rule starts from 0 again. The race in the constructor is hard to provoke reliably, so I would leave that to the single lock. It still has to be checked whether an existing test relies on the count restarting after a scope, since that is the one result that changes for a caller on a single thread.

@@ -2,7 +2,8 @@
  * Keeps one table of fault points, built on first use and guarded by a single mutex. arm, disarm
  * and reset change the rules; check, checkTransfer and checkDeferred all go through fire, which
  * counts the call and picks the firing rule under the lock. Except for checkDeferred, fire then
- * sleeps the rule's delay after releasing the lock.
+ * sleeps the rule's delay after releasing the lock. A ScopedFault sets the point's armed rule
+ * aside in the table, together with its count of calls, and puts both back when the scope ends.
  */
 #include "platform/errors/Faults.h"
 
@@ -16,9 +17,16 @@
 namespace platform::faults {
 namespace {
 
+// A rule and how far it has got; the two are always saved and restored together.
+struct Arming {
+    Rule rule;
+    unsigned callsSinceArming = 0;
+};
+
 struct Point {
-    std::optional<Rule> rule;
-    unsigned callsSinceArming = 0;
+    std::optional<Arming> armed;
+    // What live scopes have replaced, by scope. Calls do not count for these meanwhile.
+    std::map<const ScopedFault*, Arming> setAside;
     unsigned calls = 0;
 };
 
@@ -28,10 +36,32 @@
     return table;
 }
 
-std::optional<Rule> ruleOf(const std::string& point) {
+// Arms the point for `scope` and sets aside what was armed before; gives the replaced rule. All
+// under one lock, so no call can spend the old rule after it has been saved.
+std::optional<Rule> replaceForScope(const std::string& point, const Rule& rule, const ScopedFault* scope) {
+    std::lock_guard lock(mutex);
+    Point& p = points()[point];
+    std::optional<Rule> previous;
+    if (p.armed) {
+        previous = p.armed->rule;
+        p.setAside.emplace(scope, *p.armed);
+    }
+    p.armed = Arming{rule, 0};
+    return previous;
+}
+
+// Puts back what `scope` has set aside, with its count of calls. False when there is nothing,
+// because a reset has dropped it.
+bool restoreForScope(const std::string& point, const ScopedFault* scope) {
     std::lock_guard lock(mutex);
     const auto it = points().find(point);
-    return it == points().end() ? std::nullopt : it->second.rule;
+    if (it == points().end()) return false;
+    Point& p = it->second;
+    const auto saved = p.setAside.find(scope);
+    if (saved == p.setAside.end()) return false;
+    p.armed = saved->second;
+    p.setAside.erase(saved);
+    return true;
 }
 
 }  // namespace
@@ -40,19 +70,18 @@
     std::lock_guard lock(mutex);
     // operator[] creates the entry for a new point; an existing point keeps its total of calls,
     // and only its count since arming restarts.
-    Point& p = points()[point];
-    p.rule = rule;
-    p.callsSinceArming = 0;
+    points()[point].armed = Arming{rule, 0};
 }
 
 void disarm(const std::string& point) {
     std::lock_guard lock(mutex);
     const auto it = points().find(point);
-    if (it != points().end()) it->second.rule.reset();
+    if (it != points().end()) it->second.armed.reset();
 }
 
 void reset() {
     std::lock_guard lock(mutex);
+    // This drops what live scopes have set aside too; they then arm their previous rule afresh.
     points().clear();
 }
 
@@ -67,25 +96,27 @@
         // operator[] gives unarmed points an entry as well, so calls counts them too.
         Point& p = points()[point];
         ++p.calls;
-        if (p.rule) {
-            const unsigned n = ++p.callsSinceArming;
+        if (p.armed) {
+            // Refers into p.armed: not to be read after a reset below.
+            const Rule& rule = p.armed->rule;
+            const unsigned n = ++p.armed->callsSinceArming;
             // Examples with fromCall 3: FromCall lets calls 1 and 2 pass and fails call 3 and
             // every later one; Times fails calls 1 to 3 and disarms on call 3. With fromCall 0,
             // Times disarms on the first call without firing.
-            switch (p.rule->when) {
+            switch (rule.when) {
                 case Rule::When::Once:
-                    firing = p.rule;
-                    p.rule.reset();
+                    firing = rule;
+                    p.armed.reset();
                     break;
                 case Rule::When::Always:
-                    firing = p.rule;
+                    firing = rule;
                     break;
                 case Rule::When::FromCall:
-                    if (n >= p.rule->fromCall) firing = p.rule;
+                    if (n >= rule.fromCall) firing = rule;
                     break;
                 case Rule::When::Times:
-                    if (n <= p.rule->fromCall) firing = p.rule;
-                    if (n >= p.rule->fromCall) p.rule.reset();
+                    if (n <= rule.fromCall) firing = rule;
+                    if (n >= rule.fromCall) p.armed.reset();
                     break;
             }
         }
@@ -130,20 +161,19 @@
 }
 
 ScopedFault::ScopedFault(std::string point, const Rule& rule) : point_(std::move(point)) {
-    if (const auto current = ruleOf(point_)) {
+    if (const auto previous = replaceForScope(point_, rule, this)) {
         hadRule_ = true;
-        previous_ = *current;
+        previous_ = *previous;
     }
-    arm(point_, rule);
 }
 
-// Restoring the previous rule goes through arm, so that rule's count since arming starts again at
-// 0.
+// The previous rule goes on from the count it had when the scope began. Only after a reset within
+// the scope is that count gone; the rule is then armed again and counts from 0.
 ScopedFault::~ScopedFault() {
-    if (hadRule_)
+    if (!hadRule_)
+        disarm(point_);
+    else if (!restoreForScope(point_, this))
         arm(point_, previous_);
-    else
-        disarm(point_);
 }
 
 }  // namespace platform::faults
